The CD reader serves waiting requests strictly in slot order. A track just opened or sought, which has no sectors to play, therefore waits behind refills for tracks that still have some buffered. On a readable drive, such a track should be read ahead of those refills so that it can start sooner. A refill that is passed over must be served next, so that no deck is starved.

`takeRequest` walks the `cdSourceSlots` entries from `module.position`, takes the first one with a non-null `source`, and moves `position` to the slot after it. Slot order is the only criterion. A refill that merely tops up a well-filled ring counts as much as the first read of a source with nothing buffered. Each request is served whole, so the source with the empty ring can wait for up to two complete drive reads before its own begins.

The information needed to do better is already at hand. Each entry carries its `SectorRing`, and `valid().count` says how many sectors the source can play now. Every window change is made under the request lock, which `takeRequest` holds while it chooses, so the count is stable at that point. I treat a request as urgent when that count is 0 and its drive has a table of contents. Without a table, `read` comes out false and nothing will be read, so moving such a request forward gains nothing. Ranking all the requests by how much is buffered ahead of the play position would be finer, but an entry holds no play position. A plain empty-or-not test covers the case that matters most.

Strict precedence would be dangerous. A source on a damaged area of the disc probably files again after each failed read with its ring still empty, and two such sources could keep a playing deck from ever being refilled. So an urgent request may go ahead only if the previous request did not, and `position` is then set to the slot that was passed over. The next choice follows plain turn and starts exactly there. This needs one remembered flag, which only the reader thread touches, so it can live beside the helper functions and need not be part of the shared module state.

Take `position` 0, slots 0 and 1 each waiting with 100 valid sectors, and slot 2 waiting with 0 on a readable drive. Today the order is 0, 1, 2. With the new choice, slot 2 goes first and `position` stays 0, then slot 0 is served and `position` becomes 1, then slot 1. If instead slots 0 and 2 are empty and keep filing again while slot 1 has sectors, then from `position` 1 slot 2 goes first and slot 1 follows immediately. When all the waiting rings are empty and on readable drives, or none is empty, the first urgent request is the one in turn or does not exist, so the order is the same as today.

With no request waiting, the choice still gives -1 and leaves `position` alone. The comments that promise service purely in turn have to change too. A test should pin down the 2, 0, 1 order above, the unchanged order when all rings are empty and on readable drives, and that a passed-over request is served next even if the urgent source files again at once. It should also check that an empty ring on a drive without a table does not jump the queue.

@@ -1,4 +1,5 @@
-// The CD reader thread: serves the request entries in turn, one whole request at a time.
+// The CD reader thread: serves the request entries one whole request at a time, in turn, except that a
+// source with no sector to play may go ahead of the others.
 #include "engine/sources/CdReaderModule.h"
 
 #include "gp/src/Common/ScopedLock.h"
@@ -23,14 +24,38 @@
     return false;
 }
 
-// Takes the next request in turn and sets up its read (read: the drive can be read); -1 when there is none.
+// Whether the last request taken went ahead of its turn; used by the reader thread only.
+bool servedAhead = false;
+
+// Whether a filed request can be read and its source has no sector to play.
+bool isUrgent(const CdReaderModule& module, const CdRequest& entry) {
+    return module.drives[entry.drive].hasTable.load() && entry.ring->valid().count == 0;
+}
+
+// Under requestLock: the entry to serve now, -1 when there is none. An urgent request goes ahead of the one
+// in turn, but never twice running: the request passed over is the next in turn.
+int32_t chooseEntry(CdReaderModule& module) {
+    int32_t inTurn = -1;
+    int32_t urgent = -1;
+    for (int32_t step = 0; step < cdSourceSlots; ++step) {
+        int32_t index = (module.position + step) % cdSourceSlots;
+        const CdRequest& entry = module.entries[index];
+        if (entry.source == nullptr) continue;
+        if (inTurn < 0) inTurn = index;
+        if (urgent < 0 && isUrgent(module, entry)) urgent = index;
+    }
+    if (inTurn < 0) return -1;
+    servedAhead = !servedAhead && urgent >= 0 && urgent != inTurn;
+    module.position = servedAhead ? inTurn : (inTurn + 1) % cdSourceSlots;
+    return servedAhead ? urgent : inTurn;
+}
+
+// Takes the request to serve now and sets up its read (read: the drive can be read); -1 when there is none.
 int32_t takeRequest(CdReaderModule& module, CdRequest& taken, bool& read) {
     ScopedLock hold(module.requestLock);
-    for (int32_t step = 0; step < cdSourceSlots; ++step) {
-        int32_t index = (module.position + step) % cdSourceSlots;
+    int32_t index = chooseEntry(module);
+    if (index >= 0) {
         CdRequest& entry = module.entries[index];
-        if (entry.source == nullptr) continue;
-        module.position = (index + 1) % cdSourceSlots;
         taken.source = entry.source;
         taken.ring = entry.ring;
         taken.trackFirst = entry.trackFirst;
